While the diagonal-only flag is held, clicks that do not accept any direction and the pointer turn the player only to diagonal facings. The turn-to-target command ignores the flag and can still turn the player straight up, down or sideways. A player who holds the flag to line up a diagonal attack then ends up with a facing that the other inputs would refuse.

Make turn-to-target choose only among diagonal directions while the flag is held, including its choice of the nearest unit when every available direction holds one. Without the flag, its choices must stay as they are.

`diagonal_only` is honoured in two of the three places that matter here. `click_direction` refuses an even direction when `accept_any` is false and the flag is held, and the pointer result requires `direction % 2 == 1` under the flag. `direction_toward_target` never reads the flag. It walks turns 1 to 8 from `player.dir`, asks `find_unit_in_relation` about each direction, and keeps the first match in `first`, whatever its parity. So the same held flag means one thing for the mouse and nothing for the command.

The filter belongs inside the search loop, before the query. Checking the final result instead would be wrong: the search would settle on an even direction, the check would discard it, and a valid diagonal target later in the circle would be lost. The order of relations has the same trap. A match for relation 8 ends the search before relation 7 is tried, so an orthogonal unit of relation 8 that is going to be refused must not hide a diagonal unit of relation 7. Skipping the direction in the loop handles both cases, because a refused direction never sets `first` and never counts.

Take a player with `dir` 2, the flag held, and units of relation 8 at directions 4 and 5. Today turn 1 gives 3 and finds nobody, then turn 2 gives 4 and sets `first` to 4, so the command returns 4, an orthogonal facing. With the filter, direction 4 is passed over and turn 3 gives 5, which is returned. If the unit at 5 is instead of relation 7, the present code still returns 4, while the new code finds nothing for relation 8 and returns 5 on the next relation. With the flag released, both layouts give 4, as now.

The branch for units all around needs care, because it is tied to a count of 8. Under the flag at most four directions can match, so leaving the constant alone would mean the nearest-unit choice never happens there. I read that branch as "every direction the command may pick is occupied", so the threshold becomes 4 with the flag and 8 without it. The consequence is that four occupied diagonals are decided by distance and not by turning order, just as eight occupied directions already are.

That branch also relies on the count for safety. The scorer dereferences `found[turn - 1]` for every turn from 1 to 8, which is sound only when all eight slots are filled. With four matches, half of those slots are null. I therefore record each matching turn in `turns` as it is found and score only the first `count` entries. When eight match, that list is still 1 to 8 in the same order, so the scorer gets the same input as before and ties cannot resolve differently. If `player.dir` is not a direction, the loop breaks on -1 with a count of 0, which equals neither threshold, so the branch is still skipped.

With a third place applying the parity rule, I prefer one small predicate in the anonymous namespace to a third copy of the expression. The click check and the pointer check can use it without any change in result: the click direction is already known to lie in 0 to 7, and the pointer condition tests for -1 first. `accept_any` stays in front of the click check, so a caller that accepts any direction keeps that freedom.

One effect will be noticeable. With the flag held and only orthogonal targets around, the command finds no direction, where today it turns the player. That is the point of the flag, and it matches how a refused click already behaves. The caller probably goes on to the pointer in that case, as it does when there is no target; a test through `read_turn_direction` should confirm it.

Tests should cover the layouts above with the flag on and off, a lone orthogonal target under the flag, and four occupied diagonals where the nearest unit is not the first in turning order. A facing that is itself diagonal is worth a case too: with `dir` 5 and a single match at 5, turn 8 should still return 5.

@@ -26,6 +26,12 @@
 // The relations the turn-to-target command looks for, in order.
 constexpr std::array<std::int32_t, 3> kTargetRelations = {8, 7, 1};
 
+// Whether the diagonal flag lets the player face the direction (0 to 7). Odd directions are the
+// diagonals: with the flag held, 3 passes and 2 is refused.
+bool FacingAllowed(const std::int32_t direction, const bool diagonal_only) {
+  return !diagonal_only || direction % 2 == 1;
+}
+
 // Left squared because only the order of distances matters: offsets of 3 and 4 give 25.
 float SquaredDistance(const stratum::grid_fpoint a, const stratum::grid_fpoint b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -38,43 +44,47 @@
   // Kind 2 counts at once; other kinds wait until more than 0.1 has passed since the last move or
   // turn.
   if (record.kind != 2 && !(GetHighResolutionTime() - last_move_time > kPointerSettleTime)) return -1;
-  // Odd directions are the diagonals: with the flag held, 3 passes and 2 is refused unless the
-  // caller accepts any.
-  if (!accept_any && diagonal_only && record.direction % 2 == 0) return -1;
+  // The diagonal flag holds unless the caller accepts any direction.
+  if (!accept_any && !FacingAllowed(record.direction, diagonal_only)) return -1;
   forget_pointer();
   return record.direction;
 }
 
 std::int32_t main_t::direction_toward_target(unit::unit_t& player) {
   if (!system->logic) return -1;
+  // With the diagonal flag held the command picks among the four diagonals alone.
+  const int open_directions = diagonal_only ? 4 : 8;
   // A match for an earlier relation ends the search, so a unit of relation 7 is chosen only when
-  // no direction holds one of relation 8.
+  // no direction that may be picked holds one of relation 8.
   for (const std::int32_t relation : kTargetRelations) {
     std::array<std::shared_ptr<unit::unit_t>, 8> found{};
+    std::array<int, 8> turns{};  // the turns that found a unit, in order; the first `count` are set
     std::int32_t first = -1;
     int count = 0;
     // Turn 8 comes full circle to the current facing, so the unit already faced is the last
     // choice. Facing 2 with matches at 2 and 5, the command picks 5, and the next press picks 2.
+    // With the diagonal flag held 2 is passed over, and the next press picks 5 again.
     for (int turn = 1; turn <= 8; ++turn) {
       const std::int32_t direction = stratum::rotate_direction8(player.dir, turn);
       if (direction == -1) break;
+      if (!FacingAllowed(direction, diagonal_only)) continue;
       found[turn - 1] = system->logic->find_unit_in_relation(player, direction, relation, false);
       if (!found[turn - 1]) continue;
+      turns[static_cast<std::size_t>(count)] = turn;
       ++count;
       if (first == -1) first = direction;
     }
-    // Only a count of 8 proves that each slot of found is filled, which the scorer relies on when
-    // it dereferences them.
-    if (count == 8) {
-      // Units all around: the one nearest to the cell one step from the player in its direction.
-      std::array<int, 8> turns{};
-      for (int turn = 1; turn <= 8; ++turn) turns[static_cast<std::size_t>(turn - 1)] = turn;
-      const auto nearest = best_scored(turns.begin(), turns.end(), [&player, &found](const int turn) {
+    if (count == open_directions) {
+      // A unit in every direction that may be picked: the one nearest to the cell one step from
+      // the player in its direction. The scorer dereferences only the slots of found that turns
+      // names, and those are filled.
+      const auto last = turns.begin() + count;
+      const auto nearest = best_scored(turns.begin(), last, [&player, &found](const int turn) {
         const std::int32_t direction = stratum::rotate_direction8(player.dir, turn);
         const stratum::grid_fpoint front = stratum::grid_point_to_float(cell_next_to(player.area(), direction));
         return SquaredDistance(stratum::grid_rect_center(found[static_cast<std::size_t>(turn - 1)]->area()), front);
       });
-      if (nearest != turns.end()) first = stratum::rotate_direction8(player.dir, *nearest);
+      if (nearest != last) first = stratum::rotate_direction8(player.dir, *nearest);
     }
     if (first != -1) return first;
   }
@@ -125,7 +135,7 @@
   // The pointer turns the player only when it really moved, and under the diagonal flag only to
   // odd directions. This is the one result whose second value is true.
   if (direction != -1 && pointer_moved && pointer.cursor_moved && pointer_gives_no_direction &&
-      (!diagonal_only || direction % 2 == 1)) {
+      FacingAllowed(direction, diagonal_only)) {
     return {direction, true};
   }
   return {};
